The MIDI fuzz target says that its three readers agree, but it only counts what the light trigger decoder does. A song select that arms the wrong song, a program change that fires the wrong cue, or calls made in the wrong order all go through. The rule that cuts the stream into reads also never cuts straight after some status bytes, 0xF3 among them. The run should stop when a trigger call does not fit its message in order and number, or when results, final bank or final mode depend on where reads end, byte-by-byte delivery included.

The target's opening comment promises that the three readers agree on the messages the framer finds. For the stage parser that is a real comparison, because its output is compared with expectedStage as a whole. For the trigger decoder it is much weaker. The loop only increments songSelects and programChanges, and the end of the function only compares those two totals with the number of recorded calls.

So the harness knows how many times the decoder called the sink, but not whether it called it correctly. The recorded strings do hold the song number and the cue code, yet the only use made of them is a startsWith test on "select ", a search for "stop", and a comparison between two runs of the same decoder. If the decoder is wrong in the same way in both runs, nothing notices.

Take a stream of 0xF3 0x05 with both setup bytes at zero. The framer yields one song select with number 5, so songSelects is 1. A decoder that called selectSong(6) would record "select 6", which also counts as one select, and every present check would hold. Under the new code the expected message carries number 5, the recorded call carries 6, and the run stops.

The stream 0xC0 0x07 shows the same for cues. A decoder that dropped the program and fired cue 0 would still make one call that is not a select, which is all that programChanges asks for. The new check takes the cue code modulo 128, gets 0 where the program is 7, and aborts. Order is lost as well: for 0xF3 0x05 0xC0 0x07, a cue sent before the select gives the same totals as the right sequence, although in a show it would fire in the wrong song.

The second weakness is in how reads are cut. The stream is cut only after a byte whose low three bits are zero. For 0xF3 those bits are 3, so no read ever ends right on a song select's status. With the stream 0xF3 0x05, neither byte qualifies, pieces holds one read equal to the whole stream, and the comparison between whole and pieces compares a run with itself. The same goes for a program change on the second channel, whose status is 0xC1.

I want to keep the existing cut rule, since it gives reads of mixed length that the fuzzer can steer through the input. Replacing it with a different mask would only move the blind spot to other byte values. Delivering the stream one byte per read as well covers a boundary after every byte, whatever its value. It costs one more run of each reader per input, which is acceptable for parsers this small.

For the trigger side I replace the two counters with a list of the messages the decoder should take, in stream order, each with its kind and its number. The conditions under which a message is due stay as they are: a song select regardless of channel, and a program change on an accepted channel that is not the control channel. Only what is remembered about the message changes.

The sink then has to record something that can be compared by number. I could parse the numbers back out of the strings, but that is awkward when the sink has them as integers to begin with. A small TriggerCall with a kind and a number is simpler, and its equality operator keeps the comparison between runs as strict as the string comparison was. The range checks in selectSong and cue stay.

The tempting next step is to predict the exact call, including the bank and the choice between play and cue. I decide against it. That would mean copying the decoder's bank handling and mode rules into the harness, and a copy tends to repeat the mistakes of the thing it checks. The decoder's header says that a cue code is bank * 128 + program, and that program 0 of a timeline song starts it. From that I can safely require that the code modulo 128 equals the program, and that play answers program 0 only. Program 0 may still lead to either a cue or play, and the harness accepts both.

A stop call must remain an error. Today that is a count of "stop" strings which has to be zero. In the new check any Stop in the list fails outright, so nothing is loosened. The old totals are also implied: the two lists must have the same length, and each entry must match in kind, so the numbers of selects and of program change calls cannot differ.

There is one more thing the comparison between runs misses. A bank change produces no call by itself, so if the stream ends before another program change, a bank that depends on the read boundaries leaves no trace in the calls. The bank is only checked to lie between 0 and 127 after each read. The decoder exposes bank() and mode(), so the result of a run can carry both along with the calls, and runs with different cuts must agree on them. This needs no knowledge of which controller sets the bank.

These expectations should hold for the decoder as it stands. The present totals already have to match on any input, and a prefix of a stream is itself a possible input, so the order of selects and program changes is effectively implied by them. A song select and a program change each have one data byte, so the number is the byte that completes the message, and the decoder probably passes it straight on. The header also says that a message may arrive in pieces, which is what byte-by-byte reads rely on.

Edge cases stay simple. With an empty stream there are no single-byte reads, so the decoder is never fed in that run and ends in its starting state, which should match the state after one empty read. The existing pieces list already ends with an empty read when the last byte triggers a cut, so empty reads are nothing new. A real-time byte between 0xF3 and its number is framed alone and is not entered as a trigger message, so it does not disturb the expected list.

The input layout does not change: the two setup bytes and the stream mean what they did, so any saved corpus stays useful. The inputs worth having as seeds are 0xF3 0x05, 0xC0 0x07 and both joined, each behind two zero setup bytes, since they pin down the number, the cue code and the order. The opening comment has to be rewritten too, so that it states what is checked for each reader instead of a general agreement.

@@ -1,9 +1,11 @@
 // Feeds an arbitrary byte stream, as a MIDI cable delivers it, to the three readers of MIDI
 // bytes: the driver-style framer, the light trigger decoder and the stage app's parser.
 // Input: two setup bytes (control channel, trigger channel and song mode), then the stream.
-// Checks: every framed message is whole (a status and its data bytes); the three readers agree
-// on the channel messages the framer finds; the trigger decoder and the stage parser give the
-// same results however the stream is cut into reads.
+// Checks: every framed message is whole (a status and its data bytes); the stage parser reports
+// the channel messages the framer finds; the trigger decoder answers each song select and each
+// program change meant for it with one call, in order and with that message's number; both give
+// the same results, and the decoder ends in the same state, whether the stream comes in one
+// read, in several or byte by byte.
 
 #include "fuzzsupport.h"
 
@@ -23,20 +25,35 @@
 
 namespace {
 
+// A framed message that the trigger decoder should act on.
+struct TriggerMessage {
+    bool songSelect = false; // otherwise a program change
+    int number = 0;          // the select number or the program
+};
+
+// A call that the trigger decoder made.
+struct TriggerCall {
+    enum Kind { Select, Cue, Play, Stop };
+    Kind kind = Stop;
+    int number = 0; // the select number or the cue code; 0 for play and stop
+
+    bool operator==(const TriggerCall &other) const { return kind == other.kind && number == other.number; }
+};
+
 struct RecordingSink : km::TriggerSink {
-    QList<QString> calls;
+    QList<TriggerCall> calls;
     void selectSong(int n) override
     {
         require(n >= 0 && n <= 127);
-        calls << QStringLiteral("select %1").arg(n);
+        calls << TriggerCall {TriggerCall::Select, n};
     }
     void cue(int index) override
     {
         require(index >= 0 && index <= 127 * 128 + 127);
-        calls << QStringLiteral("cue %1").arg(index);
-    }
-    void play() override { calls << QStringLiteral("play"); }
-    void stop() override { calls << QStringLiteral("stop"); }
+        calls << TriggerCall {TriggerCall::Cue, index};
+    }
+    void play() override { calls << TriggerCall {TriggerCall::Play, 0}; }
+    void stop() override { calls << TriggerCall {TriggerCall::Stop, 0}; }
 };
 
 struct Setup {
@@ -62,7 +79,19 @@
     return seen;
 }
 
-QStringList triggerCalls(const Setup &setup, const QList<QByteArrayView> &reads)
+// What a stream made the trigger decoder do, and the state it left the decoder in.
+struct TriggerRun {
+    QList<TriggerCall> calls;
+    int bank = 0;
+    km::MidiTriggerDecoder::Mode mode = km::MidiTriggerDecoder::Timeline;
+
+    bool operator==(const TriggerRun &other) const
+    {
+        return calls == other.calls && bank == other.bank && mode == other.mode;
+    }
+};
+
+TriggerRun triggerRun(const Setup &setup, const QList<QByteArrayView> &reads)
 {
     RecordingSink sink;
     km::MidiTriggerDecoder decoder(&sink);
@@ -78,7 +107,33 @@
         decoder.feed(read.data(), read.size());
         require(decoder.bank() >= 0 && decoder.bank() <= 127);
     }
-    return sink.calls;
+    return {sink.calls, decoder.bank(), decoder.mode()};
+}
+
+// One call for each message, in the order of the stream. The bank and the song's mode are the
+// decoder's to keep, so a cue is held to its program only, and program 0 may fire a cue or
+// start the song.
+void requireCallsFollow(const QList<TriggerCall> &calls, const QList<TriggerMessage> &messages)
+{
+    require(calls.size() == messages.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const TriggerCall &call = calls[i];
+        const TriggerMessage &message = messages[i];
+        switch (call.kind) {
+        case TriggerCall::Select:
+            require(message.songSelect && call.number == message.number);
+            break;
+        case TriggerCall::Cue:
+            require(!message.songSelect && call.number % 128 == message.number);
+            break;
+        case TriggerCall::Play:
+            require(!message.songSelect && message.number == 0);
+            break;
+        case TriggerCall::Stop:
+            require(false); // no MIDI message stops the show
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +154,7 @@
     // The framer: whole messages only, and what the other two readers should act on.
     km::MidiFramer framer;
     QStringList expectedStage;
-    int songSelects = 0;
-    int programChanges = 0;
+    QList<TriggerMessage> expectedTrigger;
     for (const char c : stream) {
         std::uint8_t out[3] = {0, 0, 0};
         const int length = framer.push(std::uint8_t(c), out);
@@ -111,13 +165,13 @@
         for (int i = 1; i < length; ++i)
             require(out[i] < 0x80);
         if (out[0] == 0xF3)
-            ++songSelects;
+            expectedTrigger << TriggerMessage {true, out[1]};
         if (out[0] >= 0xF0)
             continue;
         const int channel = (out[0] & 0x0f) + 1;
         const int kind = out[0] & 0xf0;
         if (kind == 0xC0 && (triggerKept == 0 || channel == triggerKept) && channel != controlKept)
-            ++programChanges;
+            expectedTrigger << TriggerMessage {false, out[1]};
         const bool reported = controlKept != 0 && (channel == controlKept || triggerKept == 0 || channel == triggerKept);
         if (!reported)
             continue;
@@ -130,11 +184,14 @@
             expectedStage << QStringLiteral("pc %1 0 %2 %3").arg(out[1]).arg(channel).arg(on);
     }
 
-    // Cut into reads where the stream says: after each byte whose low three bits are zero.
+    // Cut into reads where the stream says: after each byte whose low three bits are zero. That
+    // never cuts straight after a status such as 0xF3, so cut after every byte as well.
     QList<QByteArrayView> whole {stream};
     QList<QByteArrayView> pieces;
+    QList<QByteArrayView> single;
     qsizetype start = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
+        single << stream.sliced(i, 1);
         if ((stream[i] & 7) == 0) {
             pieces << stream.sliced(start, i + 1 - start);
             start = i + 1;
@@ -145,13 +202,11 @@
     const QStringList stage = stageMessages(setup, whole);
     require(stage == expectedStage);
     require(stageMessages(setup, pieces) == stage);
-
-    const QStringList calls = triggerCalls(setup, whole);
-    require(triggerCalls(setup, pieces) == calls);
-    require(calls.count(QStringLiteral("stop")) == 0);
-    int selects = 0;
-    for (const QString &call : calls)
-        selects += call.startsWith(QLatin1String("select ")) ? 1 : 0;
-    require(selects == songSelects && calls.size() - selects == programChanges);
+    require(stageMessages(setup, single) == stage);
+
+    const TriggerRun run = triggerRun(setup, whole);
+    requireCallsFollow(run.calls, expectedTrigger);
+    require(triggerRun(setup, pieces) == run);
+    require(triggerRun(setup, single) == run);
     return 0;
 }
